When the installer does not start, the window records the failure, shows an error box and ends the program. That sequence is written out three times: in `btnInstallClick`, in `InstallerTimerTimer` and in `StartInstaller`. A later change to how such a failure is reported can easily miss one of them. Please bring the reporting together in one place, and stop repeating the inline choice between Chinese and English text in the message boxes of this file. This is a cleanup only: the messages, their order, the recorded outcome and the handling of the trusted key must stay as they are.

An attempt to start the installer can fail at three points. `btnInstallClick` finds that the file cannot be opened, `InstallerTimerTimer` receives a refusal from the check, or `StartInstaller` gets a value of 31 or less from `win::StartProgram`. In each case the code calls `Outcome.InstallFailed()`, then `ShowErrorBox`, and then `vcl::Application->Terminate()`. Only the message differs.

The cause is that each handler deals with its own failure on the spot, although the two event handlers otherwise end by calling `StartInstaller`. That function already owns the end of the program, because it terminates whether the start succeeded or not. It is therefore the natural place for the other two failures as well. The handlers then only decide when to go there, and `StartInstaller` decides what happened.

The obvious alternative is a small member function that takes the message and performs the three calls. It would need a declaration in the class, and this change should stay within the implementation. A free function in the anonymous namespace does not work either, because `ShowErrorBox` is a private member. Passing it a callable that shows the box would be more machinery than the duplication deserves. Routing all the failures through the existing `StartInstaller` needs no new member and also shortens both handlers.

In `btnInstallClick` the block for a file that is not open goes away, and the key is looked up only inside a test of `installer_->IsOpen()`. I keep that nesting on purpose. Today a missing installer returns before `TrustedKey()` is called, so a problem with the key cannot replace the message about the missing file. Combining both conditions with the key lookup first would change that order. With a file that is open and a key, the check, the status and the timer are set up as now, and the function returns.

The timer handler keeps its early return while `installerCheck_->Done()` is false, and it still disables `InstallerTimer` before anything else. After that it calls `StartInstaller`, which takes the verdict. `Verdict()` may be asked only once, so exactly one function must call it. With the call moved into `StartInstaller`, the timer must no longer ask for it.

Inside `StartInstaller` the verdict is taken only when `installerCheck_` exists, and the check is reset immediately afterwards. The reset has to come before the error box. `btnInstallClick` returns at once while `installerCheck_` is set, and a box may let other events through while it is open. Resetting after the box would therefore change what a second press does in that time. The present code also resets first, so I keep that order.

The failures then form one chain of conditions: the file is not open, the check refused it, or the start failed. `win::StartProgram` is called only in the last condition, so a refused installer is still never started. When there is no key, no check exists, the refusal stays empty and the chain goes straight to the start, as it does today. The chosen text goes into one string. An empty string means that the installer was started, and this is safe because each of the three branches produces text that is not empty.

The language choice is the second repetition. The box for a second running copy, the missing-file message and both parts of the start error each spell out a conditional on `ChineseMode`. A small function in the anonymous namespace that takes the Chinese and the English text replaces those conditionals. I do not build on `InLanguage`, which is used here with a named constant such as `kInstallerNotVerified`. Turning these literals into constants of that kind would depend on the layout of its type, and the gain would be small. The refusal message keeps using `InLanguage` as it does now.

The start error is the only message that makes the language choice twice, so it gets its own function that takes the value from `win::StartProgram`. Suppose the window is in English and that value is 2. The present lines give "Cannot start ", the installer's name and " (error 2)", and the new function gives the same characters. In Chinese mode both words change together, as before. A value of 31 still counts as a failure. With 32 no box appears, no failure is recorded and the program simply ends.

For a missing file in English, the present code records the failure, shows "Required files not found !" and terminates without looking at the key. In the new code `btnInstallClick` skips the key, calls `StartInstaller`, and the first condition selects the same text. The outcome, the box and the termination follow in the same order. For a refusal, the box still shows the `kInstallerNotVerified` text, a line break and the reason from the verdict.

Callers are not affected. The download code calls `btnInstallClick(this)` after the user agrees to install, and that signature stays as it is. `StartInstaller` is private and still takes no arguments. It is probably called only from the two handlers, but that should be checked. Any other caller without a check under way would get the same result for an open file. The comment about the timer needs a small correction, since the timer now waits for the verdict and `StartInstaller` takes it.

A test should pin down the three failures separately: a missing installer, a refused one and one whose start returns 31 or less. Each should show exactly one box with its present text, record the failure and end the program. The refused case should also confirm that nothing was started. A successful start should show no box and still terminate. Running the missing-file and start-error cases in both languages would cover the text selection, and the second-copy message deserves the same check.

@@ -58,6 +58,15 @@
   vcl::SetDialogTexts(texts);
 }
 
+// The one of the two texts that is in the window's language.
+const char* InWindowLanguage(const char* chinese, const char* english) { return ChineseMode ? chinese : english; }
+
+// What the user is told when StartProgram returned the error `started`.
+std::string StartErrorText(win::UINT started) {
+  return std::string(InWindowLanguage("无法启动安装程序 ", "Cannot start ")) + kInstallerFile + " (" +
+         InWindowLanguage("错误 ", "error ") + std::to_string(started) + ")";
+}
+
 }  // namespace
 
 TGetUpdateFile::TGetUpdateFile(vcl::TComponent* Owner) : vcl::TForm(Owner) {
@@ -111,7 +120,7 @@
   // its installer.
   if (!FolderLock.Acquire(LocalFolder)) {
     Outcome.AlreadyRunning();
-    vcl::Application->MessageBox(ChineseMode ? "KVN7 Setup 已在运行中!" : "KVN7 Setup is already running.",
+    vcl::Application->MessageBox(InWindowLanguage("KVN7 Setup 已在运行中!", "KVN7 Setup is already running."),
                                  vcl::Application->Title(), vcl::MB_OK | vcl::MB_ICONSTOP);
     vcl::Application->Terminate();
     return;
@@ -161,20 +170,16 @@
 void TGetUpdateFile::btnInstallClick(vcl::TObject*) {
   if (installerCheck_) return;  // pressed again while it is checked
   installer_ = std::make_unique<win::OpenedProgram>(kInstallerFile);
-  if (!installer_->IsOpen()) {
-    Outcome.InstallFailed();
-    ShowErrorBox(ChineseMode ? "所需档案不存在!" : "Required files not found !");
-    vcl::Application->Terminate();
-    return;
-  }
   // With a key, only an installer that the last verified list vouches for.
   // It is hashed on the hashing thread while the window goes on; the timer
-  // takes the verdict.
-  if (const auto key = TrustedKey()) {
-    installerCheck_ = std::make_unique<TLocalInstallerCheck>(*key, ProductCode, *installer_);
-    ShowSteadyStatus(NamedStatus(kInstallerFile, kCheckingLocalCopy));
-    InstallerTimer->SetEnabled(true);
-    return;
+  // waits for the verdict, and StartInstaller takes it.
+  if (installer_->IsOpen()) {
+    if (const auto key = TrustedKey()) {
+      installerCheck_ = std::make_unique<TLocalInstallerCheck>(*key, ProductCode, *installer_);
+      ShowSteadyStatus(NamedStatus(kInstallerFile, kCheckingLocalCopy));
+      InstallerTimer->SetEnabled(true);
+      return;
+    }
   }
   StartInstaller();
 }
@@ -182,24 +187,32 @@
 void TGetUpdateFile::InstallerTimerTimer(vcl::TObject*) {
   if (!installerCheck_->Done()) return;
   InstallerTimer->SetEnabled(false);
-  const auto why = installerCheck_->Verdict();
-  installerCheck_.reset();
-  if (why) {
+  StartInstaller();
+}
+
+// Each failure of "Install Program" is told here: the file cannot be opened,
+// its check refused it, or the start itself failed.
+void TGetUpdateFile::StartInstaller() {
+  // The check, if there was one, is over before any box is shown.
+  std::optional<std::string> refusal;
+  if (installerCheck_) {
+    refusal = installerCheck_->Verdict();
+    installerCheck_.reset();
+  }
+
+  std::string failure;  // empty: the installer was started
+  if (!installer_->IsOpen()) {
+    failure = InWindowLanguage("所需档案不存在!", "Required files not found !");
+  } else if (refusal) {
+    failure = std::string(InLanguage(kInstallerNotVerified)) + "\n" + *refusal;
+  } else if (const win::UINT started = win::StartProgram(*installer_); started <= 31) {
+    failure = StartErrorText(started);
+  }
+
+  // A start that failed is said, not passed over.
+  if (!failure.empty()) {
     Outcome.InstallFailed();
-    ShowErrorBox(std::string(InLanguage(kInstallerNotVerified)) + "\n" + *why);
-    vcl::Application->Terminate();
-    return;
-  }
-  StartInstaller();
-}
-
-void TGetUpdateFile::StartInstaller() {
-  const win::UINT started = win::StartProgram(*installer_);
-  // A start that failed is said, not passed over.
-  if (started <= 31) {
-    Outcome.InstallFailed();
-    ShowErrorBox((ChineseMode ? "无法启动安装程序 " : "Cannot start ") + std::string(kInstallerFile) + " (" +
-                     (ChineseMode ? "错误 " : "error ") + std::to_string(started) + ")");
+    ShowErrorBox(failure);
   }
   vcl::Application->Terminate();
 }
